The view picture tests carry on after their preconditions have failed. If the sample window does not build cleanly, the failure is recorded, yet the test still renders the window and probes its button, so one clear error can end in a crash or a misleading colour mismatch. The blended-pixel check also trusts that the button lies inside the picture and that the palette knows the colour names, and the picture's height goes unchecked. A failed precondition should end the test at the check that explains it. Pictures, references and tolerances stay the same.

The fixture builds a sample window, renders it, compares one button pixel with a colour computed from the palette, and then compares the whole picture with a stored reference. Each of the later steps depends on the first one. The present code does not enforce that dependency: `sample()` checks its own work with `EXPECT_EQ`, which records a failure and lets execution continue.

The cause is the signature. `sample()` returns a `CView*`, and googletest's `ASSERT_*` macros contain a bare `return`, so they only compile in functions returning void. That explains why the error check on `takeError()` is only an `EXPECT_EQ`. Right after it, the function calls `button->ensureStateData()` and writes through the returned data. `checkPicture` then dereferences the window and calls `button->drawItem(1)->clippedRect`. If a view's `init` fails, its draw items are probably missing, so the process may die there, and the remaining tests in the binary go with it.

I want `sample()` to be a void function that leaves the window in a member, just as it already leaves the button in one. The checks inside it can then be fatal, and `checkPicture` wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary because a fatal assertion returns only from the function that contains it. The alternative is to keep the return value and test `HasFailure()` in `checkPicture`, but that would still leave the writes through the button's state data running after a failed build. Returning null on failure would avoid those writes, but it needs hand-written returns where the framework already has a mechanism.

The same rule applies to `SetUp()`. It calls `CViewTestTree::SetUp()` and continues with tag registration and `addColor` whatever happened there. If the base set-up contains a fatal check, that check returns only from the base function. Wrapping the call in the same macro stops the derived set-up too, and googletest skips the test body after a fatal failure in `SetUp`.

The pixel probe has preconditions of its own. `CLinearBitmap::pixel` is plain pointer arithmetic without a bounds check, and the probe feeds it the centre of the button's clipped rectangle. Suppose the button collapses to an all-zero rectangle. The present code then reads the pixel at (0, 0), which is probably window background, and reports three channel mismatches as though the blending were wrong. Under the new lines, `ASSERT_GT(r.width, 0)` fails instead and points at the layout.

A rectangle outside the picture is worse. At scale 1 the picture has 100 rows, so a button at y 100 with height 24 makes the probe read row 112, which lies past the pixel block. Requiring `r.y + r.height` to be at most `picture.height()` turns that into a failure showing 124 against 100. For the sample as it is meant to be laid out, the rectangle is non-empty and inside the window, so these checks only state what the probe already assumes. I also check that the button has more than one draw item before item 1 is read.

The palette lookup hides a quieter problem. `getColor` never returns null after init; it answers an unknown name with a grey fallback and a log line. If `Action` and `Action_Active` were both missing, the expected values would come from the same grey that the painted button would probably use as well. The probe could then pass without saying anything about a cross-fade between two colours. Comparing the returned pointer with `&palette->fallbackColor()` detects this exactly, whereas comparing channel values would need an arbitrary threshold. As the lookup is needed for three names, I put it in a small helper that fails with the name in the message.

The height check completes the size check. Only the width is asserted at present, as 160 times the scale, while the window is declared 160 by 100 and the existing tolerance comment already counts 16000 pixels at scale 1. Expecting 100 rows at scale 1 and 200 at scale 2 follows from that. It matters most when references are being regenerated, because a picture of the wrong height would then probably be stored as the new truth rather than compared with the old one.

The expected channel formula, its tolerance of 1, and the picture comparison with its allowance of 2 per channel stay exactly as they are. For the red channel, with 44 for the frame, 61 for the shown look and 224 for the target, the expected value is still 138. I keep `EXPECT_NEAR` nonfatal, because a wrong blend does not make the following picture comparison unsafe, and seeing both results helps. The comment above the probe says the look lies over the panel, but the code uses `Frame`, so I correct that wording too.

No new test case is needed, since the two existing ones at scale 1 and 2 run through every new assertion. One point still has to be checked: a fatal return in the middle of `sample()` leaves views begun but not finished. The fixture's teardown probably releases the tree in that state, as it has to deal with failed views already.

@@ -26,7 +26,8 @@
 class CViewPictureTest : public CViewTestTree {
 protected:
     void SetUp() override {
-        CViewTestTree::SetUp();
+        // A fatal failure in the base set-up returns only from the base, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(CViewTestTree::SetUp());
         // The static lambda runs registerTable only on the first SetUp of the process, so later
         // tests reuse its result instead of registering the tag twice; the table ends with an
         // empty entry.
@@ -54,12 +55,24 @@
         CView* view = begin(parent, name, attrs, "test:sheet-view");
         return view;
     }
-    // The sample window; its button cross-fades from its base look to "Active" halfway.
-    CView* sample() {
+    // Reads the colour itself (tone 255) of a palette name. The palette answers a name it does not
+    // know with its grey fallback, which a painted view would show as well; such a name fails here
+    // instead of making the pixel check compare grey with grey.
+    void readTone(const char* name, const std::uint8_t*& tone) {
+        const CColor* color = palette->getColor(CString(name), 0.0);
+        ASSERT_NE(color, &palette->fallbackColor()) << name;
+        tone = color->tone(255);
+        ASSERT_NE(tone, nullptr) << name;
+    }
+    // Builds the sample window into the members window and button; the button cross-fades from its
+    // base look to "Active" halfway. A failure is fatal, because the views are not usable then:
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void sample() {
         // Each view is finished only after all of its children, so the finishes run innermost
         // first.
-        CView* window = beginWindow("window", {{"width", "160"}, {"height", "100"}, {"inner-border", "6"}});
-        EXPECT_EQ(window->setAttr(CString("color"), CString("Panel"), true), nullptr);
+        window = beginWindow("window", {{"width", "160"}, {"height", "100"}, {"inner-border", "6"}});
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->setAttr(CString("color"), CString("Panel"), true), nullptr);
         CView* side = sheet(window, "side", {{"placement", "left"}, {"width", "60"}, {"height", "100%"},
                                              {"color", "Frame"}, {"inner-border", "5"}});
         button = sheet(side, "button", {{"placement", "top"}, {"width", "100%"}, {"height", "24"}, {"color", "Action"}});
@@ -81,31 +94,45 @@
         finish(glass);
         finish(main);
         finish(window);
-        EXPECT_EQ(takeError(), "");
+        ASSERT_EQ(takeError(), "");
         // The morph is set only after the whole tree is finished without error; ensureStateData
         // makes the data these fields are written to, so the picture shows the button halfway from
         // its base look to the "Active" look.
         button->ensureStateData();
         CViewStateData* data = button->stateData();
+        ASSERT_NE(data, nullptr);
         data->isMorphing = true;
         data->morphFraction = 0.5;
         data->targetLook.colorState = CString("Active");
-        return window;
     }
     // Renders the sample at the scale, checks one blended button pixel against the palette, then
     // compares the whole picture with the stored reference.
     void checkPicture(double scale, const char* name) {
-        CView* window = sample();
+        // Without a complete sample there is nothing to render or to probe.
+        ASSERT_NO_FATAL_FAILURE(sample());
         CLinearBitmap picture;
         ASSERT_EQ(delmaro_tool::renderViewSheet(*window, scale, picture), nullptr);
-        // 160 window units give 160 pixels at scale 1 and 320 at scale 2.
+        // 160 by 100 window units give 160 by 100 pixels at scale 1 and 320 by 200 at scale 2.
         ASSERT_EQ(picture.width(), std::lround(160 * scale));
-        // Halfway, the shown look lies over the panel at 1/2 and the target look over that at 1/2.
+        ASSERT_EQ(picture.height(), std::lround(100 * scale));
+        // pixel() does not check its bounds, so the button's rectangle must not be empty and must
+        // lie inside the picture before its centre is read.
+        ASSERT_GT(button->drawItemCount(), 1);
         const CPixelRect r = button->drawItem(1)->clippedRect;
+        ASSERT_GT(r.width, 0);
+        ASSERT_GT(r.height, 0);
+        ASSERT_GE(r.x, 0);
+        ASSERT_GE(r.y, 0);
+        ASSERT_LE(r.x + r.width, picture.width());
+        ASSERT_LE(r.y + r.height, picture.height());
         const std::uint8_t* mid = picture.pixel(r.x + r.width / 2, r.y + r.height / 2);
-        const std::uint8_t* frame = palette->getColor(CString("Frame"), 0.0)->tone(255);
-        const std::uint8_t* shown = palette->getColor(CString("Action"), 0.0)->tone(255);
-        const std::uint8_t* target = palette->getColor(CString("Action_Active"), 0.0)->tone(255);
+        // Halfway, the shown look lies over the frame at 1/2 and the target look over that at 1/2.
+        const std::uint8_t* frame = nullptr;
+        const std::uint8_t* shown = nullptr;
+        const std::uint8_t* target = nullptr;
+        ASSERT_NO_FATAL_FAILURE(readTone("Frame", frame));
+        ASSERT_NO_FATAL_FAILURE(readTone("Action", shown));
+        ASSERT_NO_FATAL_FAILURE(readTone("Action_Active", target));
         for (int c = 0; c < 3; ++c) {
             // Integer division truncates, hence the tolerance of 1: with channels 44 for the
             // frame, 61 for the shown look and 224 for the target, half is 44 + 8 = 52 and the
@@ -117,7 +144,8 @@
         // scale 1 and 64 of 64000 at scale 2.
         EXPECT_TRUE(matchesReference(picture, std::string("views/") + name, 2, picture.width() * picture.height() / 1000));
     }
-    // Set by sample() and read by checkPicture for the pixel probe.
+    // Set by sample(): the window that checkPicture renders and the button it probes.
+    CView* window = nullptr;
     CView* button = nullptr;
 };
 
